The room animation tests leave most of the drawing rules unchecked. Library books and forge sparks are woken from one neighbouring tile each, and one distance is tried that should be too far. Bed embers are tried only for an unsettled unit that owns the bed. The camera window is counted only clear of the map's edges, and the optional view matrix is never passed. Please cover work at every neighbouring tile and at two tiles' distance, settled priestesses and beds with no or another occupant, windows cut by the map's edge, and drawing with a view. No existing check may be lost.

I start with what the tests pin down today. The library test puts a reader two rows below a shelf and expects one book, then one row below and expects three books with three glows. The forge test puts the smith's job one tile to the right and expects five boxes. So one straight step is known to wake each kind of tile, and the diagonal steps, the tile itself and most of the far steps are open.

The contract is wider than that. The header describes `near_marked` as true when the tile or one of its eight neighbours is in the set of marks, and `work_tiles` holds the job tiles of training, studying, praying and forging units. The animations take the same marks, so they probably decide through that function. If a change narrowed the test to the four orthogonal neighbours, both tests would still pass, because the only waking steps they try are orthogonal.

Both kinds of tile follow the same rule, so I want one table of steps for both tests. It holds the tile itself, its eight neighbours and six tiles two steps away, each with a flag that says whether work there wakes the tile. I could loop over `step_dirs` for the neighbours, but then the test would take its expectations from the table that the program itself may use. Steps written out by hand are easier to read and independent of it.

The steps must stay on the map. `column` searches x from 2 to 29, so x - 2 is at least 0 and x + 2 is at most 31 on the 32-wide map. The tested rows are 10 and 11, which leaves plenty of room vertically. No step needs a bounds check, and no job tile wraps into the next row.

For a concrete case, take the library tile in row 11 and the step (1, 1). Today no reader is ever placed at row 12, column x + 1, so nothing is checked there. With the table the reader stands there, and the tile must show three boxes and three spheres. For the step (-1, 2) the reader is in row 13, and the tile must show one box. I make no claim about spheres on a resting tile, because the present checks say nothing about them.

The counting itself needs a helper. The library test repeats a long comparison for books and for glows, with limits of 0.4 in x and 0.5 in z around the tile's centre. I move exactly those limits into a fixture method that takes the operation and the tile. For row 11 it compares against 11.5, as the present lines do, so the existing checks keep their meaning.

The same method makes the shelf rule cheap to test along a whole row. A comment in the library test says that only odd rows with h mod 3 = 0 show books, but the test counts the books of only one such tile. Walking columns 2 to 29 of row 11 while the reader's job is in row 13 gives one box where the hash fits and none elsewhere. I also add a unit with a Wander job one row below the shelf. Wander is not among the jobs that mark work tiles, so the tile must keep its single book.

The forge test becomes the same loop. At time 0.3 each waking step must give five boxes and each far step none, and spheres must be absent in both cases. Only one tile of the map is a forge, so the boxes can be counted over the whole recording. The first draw without any unit stays as it is.

The ember table has a different gap. Its unit is always unsettled and the bed tile always has `b` equal to 1. The header says `bed_progress` is 1 for a settled unit, and otherwise 1 - timer / 4 while the unit makes its bed in place. A settled priestess with timer 1 and a path left must therefore show three embers, whereas the same timer on an unsettled one gives a progress of 0.75 and no embers. A mark carries only the kind and the progress, so a settled priestess cannot be told apart from one who has just finished.

The occupant matters as well. Marks are keyed by unit id + 1, and this unit has the default id 0, so its key is 1. A bed with `b` equal to 0 or 2 finds no mark and must stay dark. Once the table has these columns, the timer is a poor trace label, because several cases share the value 0. Each case gets a short name instead.

For the window, the present cases give 25 tiles at zoom 0.8 and 81 at zoom 2, both around (10, 10). The documented radius is trunc(1.1 zoom) plus an extra, and the two counts fix that extra at 2. At zoom 2 the radius is 4, so a camera at (0, 0) keeps columns and rows 0 to 4, which is 25 tiles. At (31, 31) it keeps 27 to 31, again 25, and at (0, 10) it keeps 5 columns by 9 rows, which is 45. I put (0, 10) last, so that the checks after the loop still start from tz 10 and zoom 2.

The view matrix is the largest omission, since `draw` never passes one. An orthographic matrix without a look-at part is enough: it maps world x between two bounds onto the screen, and wide bounds of 100 in the other two directions keep every row and height inside. That avoids any dependence on a camera pose. On a map of rune chests each tile draws one box, so the number of boxes is the number of tiles let through.

I compare that number with a count made by `room_tile_in_view`, which is the documented rule for what a view shows. Agreement alone would also hold if that function accepted everything, so I bound the count too. For a strip from x 10 to 12, columns 10 and 11 lie wholly inside, which gives at least 64 tiles, and the count must stay below 1024. With the window from 6 to 14, column 6 reaches at most x 8 and is outside the strip, so fewer than 81 tiles may remain.

Two extremes complete the view test: a view that covers the whole map must give all 1024 boxes, and one far beside the map must record no call at all. I leave out the other animated kinds, because the number of shapes they draw follows from nothing I can rely on here. The exact placement of a rune chest's box is also left alone, as the counts are enough to show which tiles are drawn.

@@ -1,4 +1,5 @@
-// Tests of the room tile animations: books, sparks, embers and motes.
+// Tests of the room tile animations: books, sparks, embers, motes, and which tiles the window and
+// the view let through.
 #include "scene/room_animations.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
         cam.tz = 16;
         cam.zoom = 30;
     }
-    void draw(float t = 0.0f) {
+    void draw(float t = 0.0f, const Mat4* view = nullptr) {
         // Clearing first makes each count belong to one draw. The tile marks are collected again
         // from the game as well, so a test may swap the units between draws.
         gfx.calls.clear();
-        draw_room_animations(gfx, game, cam, collect_tile_marks(game), t);
+        draw_room_animations(gfx, game, cam, collect_tile_marks(game), t, view);
     }
     // The first tile of row y whose hash passes `want`.
     int32_t column(int32_t y, bool (*want)(uint32_t, int32_t, int32_t)) {
@@ -34,6 +35,13 @@
             if (want(room_tile_hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), x, y)) return x;
         return -1;
     }
+    // The calls of `op` over tile (x, y). The limits of 0.4 in x and 0.5 in z around the tile's
+    // centre keep the neighbours' shapes out of the count.
+    size_t count_at(GfxOp op, int32_t x, int32_t y) const {
+        size_t n = 0;
+        for (const GfxCall* c : calls_of(gfx, op)) n += std::fabs(c->a.z - (y + 0.5f)) < 0.5f && std::fabs(c->a.x - (x + 0.5f)) < 0.4f;
+        return n;
+    }
 };
 
 Ent worker_at(JobKind job, TileIndex tile) {
@@ -42,6 +50,19 @@
     e.job = {job, tile};
     return e;
 }
+
+// Where a unit works, as steps from the tile under test, and whether that wakes the tile: work on
+// the tile itself and on its eight neighbours does, work two steps away doesn't.
+struct JobStep {
+    int32_t dx;
+    int32_t dy;
+    bool wakes;
+};
+constexpr JobStep job_steps[] = {
+    {0, 0, true},   {0, -1, true}, {1, 0, true},  {0, 1, true},   {-1, 0, true},
+    {1, -1, true},  {1, 1, true},  {-1, 1, true}, {-1, -1, true}, {0, -2, false},
+    {2, 0, false},  {0, 2, false}, {-2, 0, false}, {2, 2, false}, {-1, 2, false},
+};
 
 TEST(RoomAnimations, LibraryBooks) {
     AnimFixture f;
@@ -63,17 +84,27 @@
     }
     EXPECT_EQ(at_tile, 1u);
 
-    // From the next row the reader wakes the tile: three books, each with its glow.
-    f.game.ents = {worker_at(JobKind::Study, 12 * 32 + x)};  // one row away
+    // The same holds along the row: one resting book where the hash fits, none elsewhere.
+    for (int32_t i = 2; i < 30; ++i) {
+        const bool shelf = room_tile_hash(static_cast<uint32_t>(i), 11) % 3 == 0;
+        EXPECT_EQ(f.count_at(GfxOp::DrawBox, i, 11), shelf ? 1u : 0u) << "column " << i;
+    }
+
+    // A reader near enough wakes the tile: three books, each with its glow.
+    for (const JobStep& s : job_steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.dx << ", " << s.dy);
+        f.game.ents = {worker_at(JobKind::Study, (11 + s.dy) * 32 + x + s.dx)};
+        f.draw(1.0f);
+        EXPECT_EQ(f.count_at(GfxOp::DrawBox, x, 11), s.wakes ? 3u : 1u);
+        if (s.wakes) {
+            EXPECT_EQ(f.count_at(GfxOp::DrawSphere, x, 11), 3u);
+        }
+    }
+
+    // A unit that only wanders by leaves the shelf at rest.
+    f.game.ents = {worker_at(JobKind::Wander, 12 * 32 + x)};
     f.draw(1.0f);
-    size_t books = 0;
-    size_t glows = 0;
-    // Each comparison adds 0 or 1. The limits of 0.5 in z and 0.4 in x around the tile's centre
-    // keep the neighbours' books out of the count.
-    for (const GfxCall* c : calls_of(f.gfx, GfxOp::DrawBox)) books += std::fabs(c->a.z - 11.5f) < 0.5f && std::fabs(c->a.x - (x + 0.5f)) < 0.4f;
-    for (const GfxCall* c : calls_of(f.gfx, GfxOp::DrawSphere)) glows += std::fabs(c->a.z - 11.5f) < 0.5f && std::fabs(c->a.x - (x + 0.5f)) < 0.4f;
-    EXPECT_EQ(books, 3u);
-    EXPECT_EQ(glows, 3u);
+    EXPECT_EQ(f.count_at(GfxOp::DrawBox, x, 11), 1u);
 }
 
 TEST(RoomAnimations, ForgeSparksWithoutFurnace) {
@@ -85,35 +116,45 @@
     f.tile(x, 10).k = TileKind::Forge;
     f.draw();
     EXPECT_TRUE(f.gfx.calls.empty());
-    // The smith's job is on the next tile, not on the forge tile itself; that is near enough to
-    // start the sparks.
-    f.game.ents = {worker_at(JobKind::Forge, 10 * 32 + x + 1)};
-    f.draw(0.3f);
-    EXPECT_EQ(calls_of(f.gfx, GfxOp::DrawBox).size(), 5u);  // sparks, no furnace mouth
-    EXPECT_TRUE(calls_of(f.gfx, GfxOp::DrawSphere).empty());
+    // The smith's job may be on the forge tile or beside it; either starts the sparks.
+    for (const JobStep& s : job_steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.dx << ", " << s.dy);
+        f.game.ents = {worker_at(JobKind::Forge, (10 + s.dy) * 32 + x + s.dx)};
+        f.draw(0.3f);
+        EXPECT_EQ(calls_of(f.gfx, GfxOp::DrawBox).size(), s.wakes ? 5u : 0u);  // sparks, no furnace mouth
+        EXPECT_TRUE(calls_of(f.gfx, GfxOp::DrawSphere).empty());
+    }
 }
 
 TEST(RoomAnimations, EmbersOnlyAtAFinishedPriestessBed) {
     AnimFixture f;
     f.tile(5, 5).k = TileKind::Lair;
-    f.tile(5, 5).b = 1;
     Ent priestess;
     priestess.kind = UnitKind::Priestess;
-    priestess.settled = false;
     priestess.job = {JobKind::MakeBed, 0};
     struct Case {
+        const char* name;
         UnitKind kind;
         float timer;
         bool path;
+        bool settled;
+        uint32_t b;  // the bed's occupant: unit id + 1, so 1 is the unit of this test
         size_t embers;
     };
-    // Embers need three things at once: a priestess, a timer at or below 0, and no path left to
-    // walk. The first two cases each break one condition, the ogre breaks the kind, and a timer of
-    // -2 still counts as finished.
-    for (Case c : {Case{UnitKind::Priestess, 1.0f, false, 0}, Case{UnitKind::Priestess, 0.0f, true, 0},
-                   Case{UnitKind::Priestess, 0.0f, false, 3}, Case{UnitKind::Priestess, -2.0f, false, 3},
-                   Case{UnitKind::Ogre, 0.0f, false, 0}}) {
-        SCOPED_TRACE(c.timer);
+    // While the bed is being made, embers need three things at once: a priestess, a timer at or
+    // below 0, and no path left to walk. Once she is settled, neither the timer nor the path counts.
+    // The bed must be her own in every case.
+    for (Case c : {Case{"making the bed", UnitKind::Priestess, 1.0f, false, false, 1, 0},
+                   Case{"walking to it", UnitKind::Priestess, 0.0f, true, false, 1, 0},
+                   Case{"finished", UnitKind::Priestess, 0.0f, false, false, 1, 3},
+                   Case{"timer below 0", UnitKind::Priestess, -2.0f, false, false, 1, 3},
+                   Case{"ogre", UnitKind::Ogre, 0.0f, false, false, 1, 0},
+                   Case{"settled", UnitKind::Priestess, 1.0f, true, true, 1, 3},
+                   Case{"free bed", UnitKind::Priestess, 0.0f, false, false, 0, 0},
+                   Case{"another's bed", UnitKind::Priestess, 0.0f, false, false, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        f.tile(5, 5).b = c.b;
+        priestess.settled = c.settled;
         priestess.kind = c.kind;
         priestess.timer = c.timer;
         priestess.path = c.path ? std::vector<TileIndex>{3} : std::vector<TileIndex>{};
@@ -146,14 +187,18 @@
     // window.
     for (Tile& t : f.game.map.t) t.k = TileKind::RuneChest;
     struct Case {
+        float tx;
+        float tz;
         float zoom;
         size_t tiles;
     };
-    f.cam.tx = 10;
-    f.cam.tz = 10;
     // The windows are 5 x 5 and 9 x 9 tiles around (10, 10). The larger spans 6 to 14, clear of
-    // the map's edges, so nothing is clipped from the counts.
-    for (Case c : {Case{0.8f, 25}, Case{2.0f, 81}}) {
+    // the map's edges, so nothing is clipped from the counts. In a corner 5 x 5 of its tiles are on
+    // the map, at the left edge 5 x 9.
+    for (Case c : {Case{10, 10, 0.8f, 25}, Case{10, 10, 2.0f, 81}, Case{0, 0, 2.0f, 25}, Case{31, 31, 2.0f, 25},
+                   Case{0, 10, 2.0f, 45}}) {
+        f.cam.tx = c.tx;
+        f.cam.tz = c.tz;
         f.cam.zoom = c.zoom;
         f.draw();
         EXPECT_EQ(calls_of(f.gfx, GfxOp::DrawBox).size(), c.tiles);
@@ -170,5 +215,42 @@
     EXPECT_TRUE(scene_test::all_finite(f.gfx));
 }
 
+// A view that shows x0 to x1 across the map, at every row and height in use.
+Mat4 columns_view(float x0, float x1) { return ortho_matrix(x0, x1, -100.0f, 100.0f, -100.0f, 100.0f); }
+
+TEST(RoomAnimations, ViewLeavesOutTilesBesideIt) {
+    AnimFixture f;
+    // One box per tile again; the fixture's window holds the whole map.
+    for (Tile& t : f.game.map.t) t.k = TileKind::RuneChest;
+    const auto tiles_seen = [](const Mat4& view, int32_t first, int32_t last) {
+        size_t n = 0;
+        for (int32_t y = first; y <= last; ++y)
+            for (int32_t x = first; x <= last; ++x) n += room_tile_in_view(&view, x, y);
+        return n;
+    };
+    const Mat4 strip = columns_view(10.0f, 12.0f);
+    const size_t seen = tiles_seen(strip, 0, 31);
+    EXPECT_GE(seen, 64u);  // columns 10 and 11 lie wholly inside
+    EXPECT_LT(seen, 1024u);
+    f.draw(0.0f, &strip);
+    EXPECT_EQ(calls_of(f.gfx, GfxOp::DrawBox).size(), seen);
+
+    const Mat4 everything = columns_view(-50.0f, 80.0f);
+    f.draw(0.0f, &everything);
+    EXPECT_EQ(calls_of(f.gfx, GfxOp::DrawBox).size(), 1024u);
+    const Mat4 beside = columns_view(200.0f, 204.0f);
+    f.draw(0.0f, &beside);
+    EXPECT_TRUE(f.gfx.calls.empty());
+
+    // The window of 6 to 14 and the strip together: a tile must be in both.
+    f.cam.tx = 10;
+    f.cam.tz = 10;
+    f.cam.zoom = 2.0f;
+    f.draw(0.0f, &strip);
+    const size_t both = calls_of(f.gfx, GfxOp::DrawBox).size();
+    EXPECT_EQ(both, tiles_seen(strip, 6, 14));
+    EXPECT_LT(both, 81u);
+}
+
 }  // namespace
 }  // namespace bm
